The file-name tests check the reports of getpath and putpath against the log and screen collected over a whole table of names. A report can therefore come from the wrong name, and a name that is accepted could still be reported as a problem unnoticed. Tie the reports to the name that causes them: the reported length for a base name that is too long or missing, the logged block for each path getpath accepts, and no problem line for accepted names. Also check that one base name leads to matching response file, log and input names.

The two table tests at the centre of this file run getpath and putpath over many names. Inside the loop they check only two things: that a call stops, or that it returns the expected text. What the routines report is examined after the loop, when log() holds the text of every row and screen has collected every stop. A match there proves that some row wrote the line, but not which one.

The putpath test shows the weakness best. After its loop it looks for the problem line ending in "   49" and the one ending in "    0". The table has three stopping rows: the empty name, the 49-character base and the drive-letter name. If the empty name stopped with no report, and the drive-letter name happened to report 0, the search for "    0\n" would still succeed. The test would pass although the row it is about had lost its message.

The getpath test has the same gap. Its block check after the loop looks for "dir/run" with the path "dir/", so the block of "../d/run" could be wrong without a failure. The comment there says that every call logs its block, but that one lookup covers a single row. In neither table does anything object if an accepted name is also reported as a problem.

I want the expectation to sit in the row that causes it. Both case structs get a further member, nbase, the base length that a stop reports. It defaults to -1, so rows that have nothing to say about a length stay as they are. The two 17-character getpath rows set it to 17, the empty putpath name sets it to 0 and the 49-character name sets it to 49.

The drive-letter rows keep -1 on purpose. They stop because of the drive letter and not because of a length, and I do not know which number, if any, their report carries. Guessing one would make the test assert something with no basis. They are still required to stop, exactly as today.

To separate one row's output from the rest, I record where the log ends before each call. ModelTest already has logStart and newLog() for this purpose, so no new helper is needed. For the screen I remember its size and take the text after that position. Clearing screen in every round would be shorter, but the checks after the getpath loop search the collected screen text and would then find only what the last row left. Keeping them intact matters more than saving a line.

Take "d/abcdefghijklmnopq.rsp" as an example. Today the loop asks only that getpath throws RunStop for it. With the new lines, the screen text from that one call must contain " Getpath; Problem with filename, see *.log" and the number 17 in five columns. I do not tie the other number of that line to a row, because its meaning is not clear to me from the test. The checks after the loop still cover the complete lines.

For an accepted name such as "../d/run", the loop today compares fpath1 with "../d/" and stops there. The new lines also require the log of that call to hold the file-name line with "../d/run", followed by the path line with "../d/". They also require that the screen says nothing about a problem with the filename. For "run" the path is empty, and whether the log keeps the blanks after "Path:" is a formatting detail. I therefore pass the expected block through trimRight, which removes trailing blanks, so the check holds either way.

The putpath side is simpler, because its report goes to the log with the length at the end of the line. The empty name must now produce the line with "    0" in its own part of the log, and the 49-character name the line with "   49". An accepted name such as "x.ddm" with "dir/" must still become "dir/x.ddm", and its part of the log must not contain a Putpath problem. The lookups after the loop stay, including the note about 48 characters.

The second need is the chain between the routines. Each table feeds one routine with hand-written arguments, so nothing here confirms that the directory getpath extracts is one that putpath can use, or that a log name lands beside the response file. The header describes responseFileName as keeping a name that has an extension and adding ".rsp" otherwise. That is the natural first link, so a new table starts there. Other tests may cover that function too, but the combination belongs with the file names.

In that table, the base "dir/run" becomes the response file "dir/run.rsp". From that name namext gives "dir/run.log", getpath gives "dir/", and putpath turns "x.ddm" into "dir/x.ddm". The base "run.txt" keeps its extension as the response file, while the log is still "run.log" and the input stays "x.ddm". Rows with "../d/" and "..\d\" make sure that dots in the directory and both kinds of separator survive the whole chain. An input given as "/abs/x.ddm" must stay unchanged whichever directory the base brings.

I considered splitting the tables into one test per stop reason, which would also isolate the output. That would scatter the names over many small tests and lose the overview that the tables give. Adding the has and i5 helpers through the using directive that the fixture header recommends keeps the new checks short. The comment after the getpath loop needs new wording, since the checks below it now serve for the complete block and the complete stop lines. No program code changes, so a failure here would point to a routine reporting for the wrong name or two routines disagreeing about a directory.

@@ -5,6 +5,7 @@
 #include "control/control.h"
 
 using testsupport::ModelTest;
+using namespace testsupport::text;
 
 namespace {
 struct NamextCase {
@@ -48,6 +49,7 @@
 struct GetpathCase {
     const char* filrsp;
     const char* fpath1; // nullptr: the run stops
+    int nbase = -1;     // the base length the stop reports; -1: not a stop for its length
 };
 const GetpathCase kGetpath[] = {
     {"run", ""},
@@ -56,23 +58,36 @@
     {"..\\d\\run", "..\\d\\"},
     {"abcdefghijklmnop", ""},           // 16 characters
     {"d/abcdefghijklmnop.rsp", "d/"},   // only the text before the '.' counts
-    {"abcdefghijklmnopq", nullptr},     // 17 characters
-    {"d/abcdefghijklmnopq.rsp", nullptr},
+    {"abcdefghijklmnopq", nullptr, 17},
+    {"d/abcdefghijklmnopq.rsp", nullptr, 17},
     {"C:\\d\\run", nullptr},            // drive letters cannot be used here
 };
 } // namespace
 
 TEST_F(FileNames, GetpathTakesTheDirectoryAndChecksTheBase) {
     for (const auto& c : kGetpath) {
+        // Only what this call writes counts for its case.
+        logStart = log().size();
+        const size_t screenStart = screen.size();
         FStr<256> fpath1 = "old";
         if (c.fpath1 == nullptr) {
             EXPECT_THROW(getpath(ind.maxfn, FStr<256>(c.filrsp), fpath1), RunStop) << c.filrsp;
+            if (c.nbase >= 0) {
+                const std::string shown = screen.substr(screenStart);
+                EXPECT_TRUE(has(shown, " Getpath; Problem with filename, see *.log")) << c.filrsp;
+                EXPECT_TRUE(has(shown, i5(c.nbase))) << c.filrsp << ": " << shown;
+            }
         } else {
             getpath(ind.maxfn, FStr<256>(c.filrsp), fpath1);
             EXPECT_EQ(fpath1.trim(), c.fpath1) << c.filrsp;
+            EXPECT_FALSE(has(screen.substr(screenStart), "Problem with filename")) << c.filrsp;
+            // An empty path may leave the blanks after its title out.
+            const std::string block = std::string("    File name:       ") + c.filrsp +
+                                      "\n    Path:            " + c.fpath1;
+            EXPECT_TRUE(has(newLog(), std::string(trimRight(block)))) << newLog();
         }
     }
-    // Every call logs its block; a stop also names the problem on the screen.
+    // A block to its last line end, and the stop lines with both of their numbers.
     std::string l = log();
     EXPECT_NE(l.find("    File name:       dir/run\n    Path:            dir/\n"), std::string::npos);
     EXPECT_NE(screen.find(" Getpath; Problem with filename, see *.log    1   17"), std::string::npos);
@@ -84,6 +99,7 @@
     const char* name;
     const char* fpath1;
     const char* expect; // nullptr: the run stops
+    int nbase = -1;     // the base length the stop reports; -1: not a stop for its length
 };
 const PutpathCase kPutpath[] = {
     {"-1", "dir/", "-1"},
@@ -93,21 +109,28 @@
     {"/abs/x.ddm", "dir/", "/abs/x.ddm"},
     {"my file.ddm", "dir/", "dir/my file.ddm"},  // one inner blank stays
     {"x.ddm  a note", "dir/", "dir/x.ddm"},      // a pair of blanks ends the name
-    {"", "dir/", nullptr},                       // no base name
+    {"", "dir/", nullptr, 0},                    // no base name
     {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv.ddm", "", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv.ddm"},
-    {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw.ddm", "", nullptr}, // 49
+    {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw.ddm", "", nullptr, 49},
     {"D:\\other\\run.ctl", "dir/", nullptr},     // drive letters cannot be used here
 };
 } // namespace
 
 TEST_F(FileNames, PutpathCompletesInputNames) {
     for (const auto& c : kPutpath) {
+        logStart = log().size();
         FStr<256> name = c.name;
         if (c.expect == nullptr) {
             EXPECT_THROW(putpath(ind.maxfn, name, FStr<256>(c.fpath1)), RunStop) << c.name;
+            if (c.nbase >= 0) {
+                EXPECT_TRUE(has(newLog(), "  Putpath; Problem with filename, see *.log" +
+                                              i5(c.nbase) + "\n"))
+                    << c.name << ": " << newLog();
+            }
         } else {
             putpath(ind.maxfn, name, FStr<256>(c.fpath1));
             EXPECT_EQ(name.trim(), c.expect) << c.name;
+            EXPECT_FALSE(has(newLog(), "Putpath; Problem")) << c.name;
         }
     }
     std::string l = log();
@@ -116,3 +139,42 @@
               std::string::npos);
     EXPECT_NE(l.find("  Putpath; Problem with filename, see *.log    0\n"), std::string::npos);
 }
+
+namespace {
+struct RunNamesCase {
+    const char* base;   // the base name as given
+    const char* filrsp; // its response file
+    const char* logName;
+    const char* input;  // "x.ddm" completed with the response file's directory
+};
+const RunNamesCase kRunNames[] = {
+    {"run", "run.rsp", "run.log", "x.ddm"},
+    {"run.rsp", "run.rsp", "run.log", "x.ddm"},
+    {"run.txt", "run.txt", "run.log", "x.ddm"}, // an extension of its own stays
+    {"dir/run", "dir/run.rsp", "dir/run.log", "dir/x.ddm"},
+    {"dir/run.rsp", "dir/run.rsp", "dir/run.log", "dir/x.ddm"},
+    {"../d/run.rsp", "../d/run.rsp", "../d/run.log", "../d/x.ddm"},
+    {"..\\d\\run.rsp", "..\\d\\run.rsp", "..\\d\\run.log", "..\\d\\x.ddm"},
+};
+} // namespace
+
+// Each routine takes what the one before it gave, as in a run.
+TEST_F(FileNames, OneBaseNameLeadsToMatchingNames) {
+    for (const auto& c : kRunNames) {
+        FStr<256> filrsp = c.base;
+        responseFileName(filrsp);
+        EXPECT_EQ(filrsp.trim(), c.filrsp) << c.base;
+        FStr<256> logName;
+        namext(ind.maxfn, filrsp, "log", logName);
+        EXPECT_EQ(logName.trim(), c.logName) << c.base;
+        FStr<256> fpath1;
+        getpath(ind.maxfn, filrsp, fpath1);
+        FStr<256> input = "x.ddm";
+        putpath(ind.maxfn, input, fpath1);
+        EXPECT_EQ(input.trim(), c.input) << c.base;
+        // An input with a directory of its own stays where it is.
+        FStr<256> own = "/abs/x.ddm";
+        putpath(ind.maxfn, own, fpath1);
+        EXPECT_EQ(own.trim(), "/abs/x.ddm") << c.base;
+    }
+}
